The dictd reader is documented to accept a dictionary whose definitions sit beside the index either as NAME.dict.dz or as NAME.dict. The tests here build the gzipped file only, so a break in reading the uncompressed one would go unnoticed. Please let the tests cover both forms: reading definitions, plain-text output and refusing index lines that do not fit the data. Also cover a data file long enough that offsets no longer fit in 16 bits, and an index whose own data file is missing, including when another dictionary's data lies beside it.

The need comes from a mismatch between what the reader promises and what the tests build. The contract of readDictd names two layouts: NAME.index with NAME.dict.dz, or NAME.index with NAME.dict. The helper writeDictd always calls writeGzip on tiny.dict.dz, and the test for bad index lines calls writeGzip for the same file name directly. No dictionary built by these lines has an uncompressed data file.

This matters because the two layouts probably part ways early in the reader, when it looks for the data file and opens it. A mistake there, such as building the wrong file name or giving up when the gzipped file is absent, would break every uncompressed dictionary and leave the present tests green. Since the fault would lie in finding or loading the file, one small happy-path case helps, but running the existing checks on both forms helps more.

The cause sits in the helper, so I start there. I give writeDictd a third argument that says how the data is stored, with the gzipped form as its default. A call that passes only the folder and the definitions still gets tiny.dict.dz and tiny.index exactly as before. I name the two values kGzip and kUncompressed, and I avoid the word plain because DictdText::kPlain already means something else: how the text of an entry is joined and escaped.

Writing the data file becomes a small function of its own, writeDictdData. The test for bad index lines cannot use writeDictd, because that helper only produces correct offsets and lengths, while the test needs broken ones. It does need the five bytes of "short" in either form, so both callers share the one place that knows the two file names.

For running a check on both forms I see two ways. A loop inside each test would fit the table style of this code, but it would indent whole bodies, and an ASSERT failure on the first form would return before the second form is tried. A value-parameterised suite keeps the bodies as they stand and reports each form under its own name. I take the second way, with a fixture called DictdFormsTest and readable suffixes for the two values.

Three existing tests move to that fixture: the one that reads definitions and leaves metadata out, the one for CR LF text, and the one for index lines that do not fit. Their expectations stay word for word the same. The visible effect is on the test names, which now start with DataFiles/DictdFormsTest and end in Gzip or Uncompressed. Anyone who filters on the old DictdTest names for these three has to adjust the filter.

The first of them shows what changes for an input. Its metadata definition is 22 bytes and the pad definition is 5005 bytes, so bare starts at offset 5027 and is 19 bytes long. Its index line is therefore bare, BOj, T. Under the present lines these offsets are only ever resolved against the inflated contents of tiny.dict.dz. Under the new lines the same index is also resolved against a tiny.dict that holds the same bytes uncompressed, and both must give はだかの as the translation.

The refusal test gains the same way. Its first bad line is word, A, Z, which asks for 25 bytes from offset 0 of a 5-byte data file. Today that is tried against gzipped data alone. With the fixture it is also tried against a tiny.dict of 5 bytes, where a reader that trusted the index could run past the end. The message must still contain tiny.index:1: in both forms, because the faulty line is in the index and not in the data.

I also want a data file of realistic length. The largest offset in the test with the padding is 5027, which says nothing about offsets wider than 16 bits or about data that arrives in several reads. I build 4000 definitions of the shape word7, line break, meaning 7, line break. Each takes 14 bytes plus twice the number of digits, which makes 85780 bytes in all. The last definition starts at 85758, which is U7+ in the index and lies beyond 65535.

That test compares every head word and translation with the number it was built from, so a single shifted offset shows up at the entry where it happens. I use ASSERT_EQ inside the loop, because one wrong offset would probably spoil all later entries, and thousands of identical failures help nobody. The comparison goes through toUtf8 so that a failure prints readable text. The expected translation is just the meaning line, since a first line that repeats the head word is dropped, as the pad definition already establishes.

The remaining gap is an index with no data file of its own. The contract promises std::nullopt and an error on bad input, and an index without its definitions cannot be read at all. I check that readDictd fails and leaves a message, but I do not pin the wording, because nothing here establishes what the message says. After that I put other.dict into the same folder and expect the same refusal, since the data file has to share the index's base name.

A refusal on its own could have the wrong reason, for example a mistake in the index line that I write by hand. So the same test finally writes tiny.dict with the same 13 bytes and reads the unchanged index, word, A, N, again. It must now succeed with one entry whose translation is meaning. That shows the missing file was the only thing wrong. I clear the error string before the second attempt, so that a message left over from the first cannot satisfy the check.

I leave one case open on purpose: a folder that holds both tiny.dict.dz and tiny.dict. The contract does not say which one wins, so a test would fix a choice that nobody has stated. It also shapes how I write the tests. Each parameterised run has its own TempDir, and the form under test is the only data file in it, so a leftover gzipped file can never stand in for the uncompressed one.

Two details need care when compiling. The code lives inside a namespace that has its own testing namespace for TempDir, so the fixture and its instantiation must spell the library's names with a leading ::testing. The naming lambda calls its parameter form, because the instantiation macro probably has a parameter called info of its own, and shadowing it could trigger a warning. The suite macros should come with the test library already in use, so no new include is needed.

@@ -84,9 +84,26 @@
   return out;
 }
 
-// Writes NAME.index and NAME.dict.dz holding the definitions, and returns the index path.
+// How the definitions lie beside NAME.index: gzipped in NAME.dict.dz, or as they are in NAME.dict.
+enum class DictdData { kGzip, kUncompressed };
+
+// Writes the data file that goes with tiny.index.
+void writeDictdData(const TempDir& dir, DictdData form, const std::string& data) {
+  switch (form) {
+    case DictdData::kGzip:
+      writeGzip(dir.file("tiny.dict.dz"), data);
+      break;
+    case DictdData::kUncompressed:
+      dir.write("tiny.dict", data);
+      break;
+  }
+}
+
+// Writes tiny.index and its data file, which holds the definitions in the given form, and returns
+// the index path.
 std::string writeDictd(const TempDir& dir,
-                       const std::vector<std::pair<std::string, std::string>>& defs) {
+                       const std::vector<std::pair<std::string, std::string>>& defs,
+                       DictdData form = DictdData::kGzip) {
   // Each index line gives its definition's byte offset in the concatenated data and its length,
   // both in base 64.
   std::string data, index;
@@ -95,18 +112,30 @@
         word + "\t" + base64Number(data.size()) + "\t" + base64Number(definition.size()) + "\n";
     data += definition;
   }
-  writeGzip(dir.file("tiny.dict.dz"), data);
+  writeDictdData(dir, form, data);
   return dir.write("tiny.index", index);
 }
 
-TEST(DictdTest, ReadsDefinitionsAndLeavesMetadataOut) {
+// Tests that run once for each form of the data file.
+class DictdFormsTest : public ::testing::TestWithParam<DictdData> {};
+
+INSTANTIATE_TEST_SUITE_P(DataFiles, DictdFormsTest,
+                         ::testing::Values(DictdData::kGzip, DictdData::kUncompressed),
+                         [](const ::testing::TestParamInfo<DictdData>& form) {
+                           return std::string(form.param == DictdData::kGzip ? "Gzip"
+                                                                             : "Uncompressed");
+                         });
+
+TEST_P(DictdFormsTest, ReadsDefinitionsAndLeavesMetadataOut) {
   TempDir dir;
   std::string padding(5000, '.');  // pushes later offsets past one base-64 digit
   // The metadata definition is 22 bytes at offset A, so pad starts at W (22), and its 5005 bytes
   // take three digits, BON.
-  std::string indexPath = writeDictd(dir, {{"00-database-info", "about this dictionary\n"},
-                                           {"pad", "pad\n" + padding + "\n"},
-                                           {"bare", "bare\nはだかの\n\n"}});
+  std::string indexPath = writeDictd(dir,
+                                     {{"00-database-info", "about this dictionary\n"},
+                                      {"pad", "pad\n" + padding + "\n"},
+                                      {"bare", "bare\nはだかの\n\n"}},
+                                     GetParam());
   std::string error;
   auto entries = readDictd(indexPath, &error);
   ASSERT_TRUE(entries) << error;
@@ -182,9 +211,10 @@
   }
 }
 
-TEST(DictdTest, PlainTextKeepsTheDataAndBreaksLinesWithCrLf) {
-  TempDir dir;
-  std::string indexPath = writeDictd(dir, {{"cat", "cat //kæt// <n>\n猫\nfeline & <small>\n"}});
+TEST_P(DictdFormsTest, PlainTextKeepsTheDataAndBreaksLinesWithCrLf) {
+  TempDir dir;
+  std::string indexPath =
+      writeDictd(dir, {{"cat", "cat //kæt// <n>\n猫\nfeline & <small>\n"}}, GetParam());
   std::string error;
   // kPlain keeps & and < as they are and joins lines with CR LF. The part of speech still leads as
   // (n).
@@ -195,9 +225,9 @@
   EXPECT_EQ((*entries)[0].pronunciation, u("kæt"));
 }
 
-TEST(DictdTest, RefusesIndexLinesThatDoNotFitTheData) {
-  TempDir dir;
-  writeGzip(dir.file("tiny.dict.dz"), "short");
+TEST_P(DictdFormsTest, RefusesIndexLinesThatDoNotFitTheData) {
+  TempDir dir;
+  writeDictdData(dir, GetParam(), "short");
   // Against 5 bytes of data: a length of 25, no length field, a bad digit, and eleven digits.
   const char* lines[] = {"word\tA\tZ\n", "word\tA\n", "word\tA!\tB\n", "word\tAAAAAAAAAAA\tB\n"};
   for (const char* line : lines) {
@@ -208,6 +238,46 @@
   std::string error;
   // An index named tiny.txt must be refused even with a good line.
   EXPECT_FALSE(readDictd(dir.write("tiny.txt", "word\tA\tB\n"), &error));
+}
+
+TEST_P(DictdFormsTest, ReadsEveryDefinitionOfALongDataFile) {
+  // 85780 bytes in all, so the last offsets no longer fit in 16 bits.
+  std::vector<std::pair<std::string, std::string>> defs;
+  for (int i = 0; i < 4000; ++i) {
+    std::string number = std::to_string(i);
+    defs.emplace_back("word" + number, "word" + number + "\nmeaning " + number + "\n");
+  }
+  TempDir dir;
+  std::string error;
+  auto entries = readDictd(writeDictd(dir, defs, GetParam()), &error);
+  ASSERT_TRUE(entries) << error;
+  ASSERT_EQ(entries->size(), defs.size());
+  // One wrong offset tends to spoil all later entries, so the first failure ends the test.
+  for (size_t i = 0; i < defs.size(); ++i) {
+    ASSERT_EQ(toUtf8((*entries)[i].headWord), defs[i].first);
+    ASSERT_EQ(toUtf8((*entries)[i].translation), "meaning " + std::to_string(i));
+  }
+}
+
+TEST(DictdTest, NeedsTheDataFileNamedLikeTheIndex) {
+  TempDir dir;
+  const std::string data = "word\nmeaning\n";
+  std::string indexPath = dir.write("tiny.index", "word\tA\t" + base64Number(data.size()) + "\n");
+  std::string error;
+  // There is no data file at all.
+  EXPECT_FALSE(readDictd(indexPath, &error));
+  EXPECT_NE(error, "");
+  // The only data file belongs to another index.
+  dir.write("other.dict", data);
+  error.clear();
+  EXPECT_FALSE(readDictd(indexPath, &error));
+  EXPECT_NE(error, "");
+  // The same index reads well once its own data file is there, so nothing else was wrong with it.
+  dir.write("tiny.dict", data);
+  auto entries = readDictd(indexPath, &error);
+  ASSERT_TRUE(entries) << error;
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].translation, u("meaning"));
 }
 
 // ---- lexor-mkdict ----
